The serial retry test covers one change of the device list during the transfer: an ESC ahead of the chosen one is unplugged. Ticking or clearing "Include COMx Port" at that moment, or unplugging both neighbours so that the chosen line has no row left, is untested. Clearing the box is also untested in the connect phase. Please cover these cases. The chosen ESC must receive the whole image, the other ports must receive no byte, and each retry case should state which device the chosen line shows afterwards. Firmware sent to the wrong port is the failure these tests guard against.

The retry test, TheRetryAfterADeviceChangeGoesToTheSamePort, builds one bench with "ESC A", "ESC B" and "ESC C" and chooses "ESC B". While the status text reads "Upgrading ...", it detaches the first port and lets the window handle the device change. Block 20 of the chosen ESC then goes unanswered once, so the run says "Connecting again..." and repeats the type check. That is a good scenario, but it is fixed to a single kind of list change.

The risk behind it is broader than unplugging. A retry that looked up its port through the selected line would go wrong after anything that puts another row, or no row, behind that line. The "Include COMx Port" box does that just as well as a cable does: ticking it brings plain ports into the list, and clearing it takes them out. Losing the row altogether is a separate situation again, because there is no wrong device to open, only a missing one.

The connect phase has a narrower gap. Its cases include ticking the box, but none clears it. The two directions are not equivalent for a line index: ticking can push the chosen ESC down behind a plain port, while clearing pulls it up and leaves a later device on its old line. I want the second direction there as well.

For the data phase I turn the single TEST into a TEST_P. The scenario of transfer, change, failed block and retry is the same for each change, and only the change and its effect on the line differ. Four copies of the body would drift apart over time. With a parameter, the fault, the two type checks, the body comparison and the final message are checked identically for each case.

I considered giving the retry cases an arrange function as RetargetCase has. That would repeat nearly the same bench building several times, because the retry bench always has the same shape: some port, then the chosen ESC, then "ESC C". Two flags describe what varies, namely whether the first port is a plain one and whether the box is ticked at the start. The change itself remains a function, since it is real behaviour. It also lets the chosen ESC keep its fault in the one place where it is added.

The check on the moved line deserves care. Today it compares the row behind the line with the port text of the neighbour, which is an exact expectation, and I don't want to replace it with a mere "not the chosen one". So each retry case names what the line shows. Port texts only exist once the simulated ports are attached, so a static case cannot hold them, but it can hold the bench's own names. NameAt translates a line into such a name.

NameAt builds on RowAt, so both agree on what a line without a row is. If the row's port text belongs to a port of the bench, it returns that port's name. Otherwise it returns the row text itself, which is "(no row)" when the line is out of range. Port texts are distinct between the simulated ports, so comparing names is as strict as the comparison it replaces, and a failure reads "plain port" instead of a device path.

Take the existing unplug case. The list starts as "ESC A", "ESC B", "ESC C", and the chosen line is 1. After the first port goes, line 1 shows "ESC C". The present test expects that neighbour's port text there, and the new case another_esc_unplugged expects the name "ESC C", so this scenario keeps its meaning. In every_other_esc_unplugged both outer ports go, one row is left, and line 1 yields "(no row)". The present test has no counterpart for that.

Now the box. With a plain port attached first and the box clear, the list is "ESC B", "ESC C" and the chosen line is 0. Ticking the box during the transfer lists the plain port too, and since rows probably follow the order of attachment, as the unplug case suggests, line 0 now shows "plain port". In the opposite case the box is ticked at the start, so "ESC B" is at line 1. Clearing it removes the plain port, and line 1 shows "ESC C". In both, a retry by line would write to a foreign port.

The order inside the box changes matters. OnIncludeComPortsClicked expects that the view has already toggled its check mark, so SetChecked comes first and the handler second. For unplugging, the simulated bus announces the change and OnDeviceMonitorReady picks it up. When two ports go, I detach both before calling it, so the window's first refresh already sees the final list and no intermediate state has to be reasoned about.

The check that nobody else was written to should be the same in both phases. The connect-phase test already loops over the bench's ports and reports the name, the port text and the byte count. The retry test has two separate expectations, one for the neighbour and one for the first port. I move the loop into ExpectOthersUntouched and call it from both. It covers the same two ports in the retry test and gives a better message for the first one, which today fails without any detail.

Unplugged ports remain covered by that loop. Detaching takes a device off the simulated system, but its BenchPort stays in the bench's deque and its ReceivedBytes record lives on through the shared pointer. So a byte that reached "ESC A" or "ESC C" before the cable went would still be counted. The helper's comment says so, because a reader could reasonably assume that a detached port drops out.

For the connect phase I add include_com_ports_cleared next to the ticked case, in the same form as its neighbours: the pump acts once and sets disturbed. Its movesTheLine is true, since with a plain port ahead of the chosen ESC and another ESC behind it, clearing the box moves a different device onto the line. The exact name is left to the retry cases, because the connect-phase test only asks that the row is no longer the chosen one.

None of this asks for new behaviour from the window. A serial run is meant to stay with the port it started on, and a retry within the run should follow the same rule, so the new cases should hold as the program stands. I still have to run the suite to confirm it. The checks worth pinning are two type checks on the chosen ESC, a body equal to the image, untouched neighbours, and the stated row after the change, which proves that the case really moved the line.

@@ -1,7 +1,8 @@
 // A serial Update writes the ESC that was chosen when it started, whatever happens to the
 // device list while the run lets the window's events in: a device unplugged, "Include COMx
-// Port" ticked, the completion watch of an earlier charger run looking around, the charger
-// coming back from its restart. Every other port hears nothing of the run.
+// Port" ticked or cleared, the completion watch of an earlier charger run looking around, the
+// charger coming back from its restart. Every other port hears nothing of the run, nor of its
+// retry after a block that failed.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,17 @@
                    ? dialog.DeviceRows()[static_cast<std::size_t>(at)].portText
                    : std::string("(no row)");
     }
+    // The name of the bench's port behind list line `at` now; where there is none, what RowAt
+    // says.
+    std::string NameAt(int at) const {
+        const std::string row = RowAt(at);
+        for (const BenchPort& port : ports) {
+            if (port.portText == row) {
+                return port.name;
+            }
+        }
+        return row;
+    }
     // The window's two timers, each time their period has passed on the clock.
     void TimersWhenDue() {
         if (clock.NowMs() < nextTimersMs) {
@@ -161,6 +173,17 @@
 // completion watch of the charger said meanwhile.)
 bool Connecting(const RetargetBench& bench) {
     return bench.dialog.RunActive() && !bench.view.SawStatus("Upgrading ...");
+}
+
+// No port of the bench but `chosen` was sent a byte, the ones unplugged meanwhile included.
+void ExpectOthersUntouched(const RetargetBench& bench, const BenchPort& chosen) {
+    for (const BenchPort& port : bench.ports) {
+        if (&port != &chosen) {
+            EXPECT_TRUE(port.received->Untouched())
+                << port.name << " (" << port.portText << ") received "
+                << port.received->Log().size() << " bytes";
+        }
+    }
 }
 
 class SerialRetargetTest : public ::testing::TestWithParam<RetargetCase> {};
@@ -195,13 +218,7 @@
     EXPECT_EQ(bench.view.messages.back().text, "Upgrade completion!");
     EXPECT_TRUE(chosen.bootloader->Complete());
     EXPECT_EQ(chosen.bootloader->Body(), image.body);
-    for (const BenchPort& port : bench.ports) {
-        if (&port != &chosen) {
-            EXPECT_TRUE(port.received->Untouched())
-                << port.name << " (" << port.portText << ") received "
-                << port.received->Log().size() << " bytes";
-        }
-    }
+    ExpectOthersUntouched(bench, chosen);
     EXPECT_EQ(bench.firmware->reports, chargerReportsBefore) << "the charger received reports";
 }
 
@@ -237,6 +254,24 @@
                          if (!bench.disturbed) {
                              bench.disturbed = true;
                              bench.view.SetChecked(Control::IncludeComPorts, true);
+                             bench.dialog.OnIncludeComPortsClicked();
+                         }
+                     },
+                     true},
+        RetargetCase{"include_com_ports_cleared",
+                     [](RetargetBench& bench) -> BenchPort& {
+                         bench.view.SetChecked(Control::IncludeComPorts, true);
+                         bench.Add("plain port", false);
+                         BenchPort& chosen = bench.Add("ESC B");
+                         bench.Add("ESC C");
+                         bench.dialog.RefreshDeviceList();
+                         bench.Choose(chosen);
+                         return chosen;
+                     },
+                     [](RetargetBench& bench) {
+                         if (!bench.disturbed) {
+                             bench.disturbed = true;
+                             bench.view.SetChecked(Control::IncludeComPorts, false);
                              bench.dialog.OnIncludeComPortsClicked();
                          }
                      },
@@ -290,16 +325,35 @@
                      false}),
     [](const ::testing::TestParamInfo<RetargetCase>& test) { return test.param.name; });
 
-// In the data phase: a device is unplugged and then a block fails, so the run starts over from
+// A change of the device list in the data phase. The chosen ESC is attached between another
+// port and "ESC C".
+struct RetryCase {
+    const char* name;
+    // The port before the chosen ESC is a plain one instead of "ESC A".
+    bool plainFirst;
+    // "Include COMx Port" is ticked when the run starts.
+    bool comPortsIncluded;
+    void (*change)(RetargetBench& bench);
+    // The name of the port behind the chosen line after the change, or "(no row)".
+    const char* lineShows;
+};
+void PrintTo(const RetryCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SerialRetargetDataTest : public ::testing::TestWithParam<RetryCase> {};
+
+// In the data phase: the device list changes and then a block fails, so the run starts over from
 // the type check. The retry opens the chosen ESC again, not the device its line shows now.
-TEST(SerialRetargetDataTest, TheRetryAfterADeviceChangeGoesToTheSamePort) {
+TEST_P(SerialRetargetDataTest, TheRetryAfterADeviceChangeGoesToTheSamePort) {
     RetargetBench bench;
-    bench.Add("ESC A");
+    bench.view.SetChecked(Control::IncludeComPorts, GetParam().comPortsIncluded);
+    bench.Add(GetParam().plainFirst ? "plain port" : "ESC A", !GetParam().plainFirst);
     BenchPort& chosen =
         bench.Add("ESC B", true,
                   sim::SerialBootloaderFaults{
                       .block = Faults::Reply::Silence, .blockIndex = 20, .blockTimes = 1});
-    const BenchPort& neighbour = bench.Add("ESC C");
+    bench.Add("ESC C");
     bench.dialog.RefreshDeviceList();
     bench.Choose(chosen);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -311,24 +365,52 @@
     bench.view.onPump = [&] {
         if (!bench.disturbed && bench.view.Text(Control::StatusText) == "Upgrading ...") {
             bench.disturbed = true;
-            bench.sim.SerialPorts().Detach(bench.ports.front().id);
-            bench.dialog.OnDeviceMonitorReady();
-            rowAfterDisturbance = bench.RowAt(bench.line);
+            GetParam().change(bench);
+            rowAfterDisturbance = bench.NameAt(bench.line);
         }
     };
 
     bench.dialog.OnUpdate();
 
     ASSERT_TRUE(bench.disturbed);
-    EXPECT_EQ(rowAfterDisturbance, neighbour.portText);
+    EXPECT_EQ(rowAfterDisturbance, GetParam().lineShows);
     EXPECT_TRUE(bench.view.SawStatus("Connecting again..."));
     EXPECT_EQ(chosen.bootloader->TypeChecks(), 2);
     EXPECT_EQ(chosen.bootloader->Body(), image.body);
     EXPECT_EQ(bench.view.messages.back().text, "Upgrade completion!");
-    EXPECT_TRUE(neighbour.received->Untouched())
-        << "the neighbour received " << neighbour.received->Log().size() << " bytes";
-    EXPECT_TRUE(bench.ports.front().received->Untouched());
-}
+    ExpectOthersUntouched(bench, chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ListChanges, SerialRetargetDataTest,
+    ::testing::Values(
+        RetryCase{"another_esc_unplugged", false, false,
+                  [](RetargetBench& bench) {
+                      bench.sim.SerialPorts().Detach(bench.ports.front().id);
+                      bench.dialog.OnDeviceMonitorReady();
+                  },
+                  "ESC C"},
+        // The chosen ESC is the only device left, above the line it was chosen on.
+        RetryCase{"every_other_esc_unplugged", false, false,
+                  [](RetargetBench& bench) {
+                      bench.sim.SerialPorts().Detach(bench.ports.front().id);
+                      bench.sim.SerialPorts().Detach(bench.ports.back().id);
+                      bench.dialog.OnDeviceMonitorReady();
+                  },
+                  "(no row)"},
+        RetryCase{"include_com_ports_ticked", true, false,
+                  [](RetargetBench& bench) {
+                      bench.view.SetChecked(Control::IncludeComPorts, true);
+                      bench.dialog.OnIncludeComPortsClicked();
+                  },
+                  "plain port"},
+        RetryCase{"include_com_ports_cleared", true, true,
+                  [](RetargetBench& bench) {
+                      bench.view.SetChecked(Control::IncludeComPorts, false);
+                      bench.dialog.OnIncludeComPortsClicked();
+                  },
+                  "ESC C"}),
+    [](const ::testing::TestParamInfo<RetryCase>& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace quillmar::testing
